When a generator run in these tests does not end with an exit code of its own, the failure shows only -1. A generator that could not be started looks the same as one that crashed, and the reader has to reproduce the run by hand to learn which it was. Worse, a generator that loops forever on a broken source blocks the whole test program. Make a failing exit code check say how the run ended and show what the generator printed to standard error, and stop a generator still running after a minute. Cover these endings with a test.

RunGenerator starts a generator with posix_spawn, waits for it with waitpid, and returns a Result holding an exit code and the text of the log. The exit code starts at -1 and is replaced only when WIFEXITED is true. That is enough to keep a crash from passing as the expected exit code 1, which is what the comment on the field promises. It is not enough to explain a failure, because different endings collapse into the same number.

Two examples show the loss. Suppose the program path is wrong, so posix_spawn returns ENOENT. The present condition compares that value with zero and drops it, and exitCode stays -1. Now suppose the generator starts and dies of a segmentation fault. WIFEXITED is false, so exitCode stays -1 again. Both runs make EXPECT_EQ report that -1 is not 1, although the first is a build or path problem and the second is a bug in the generator.

The wait itself has a second weakness. The call is waitpid with 0 as its options, so it blocks until the child ends, however long that takes. These tests feed broken input to a parser on purpose, and a parser that fails to advance past a bad token is a classic way to get an endless loop. In that situation no check is reached, and the test program hangs until somebody or something outside it steps in.

There is also a small trap in the return value of waitpid, which is ignored today. If the call fails, status keeps its initial 0, and on the usual platforms WIFEXITED is true for 0. The result would then claim exit code 0 for a child whose end was never observed. The tests still fail, since they want 1, but they fail with a wrong statement. Any rewrite of the wait should handle this as well.

I want Result to carry a description of the ending next to the number. A string called ending fits, because its purpose is to be read in a failure message. An enumeration with a separate signal number and error number would be more structured, but the checks never branch on the kind of ending, and each of them would have to turn the values back into words. The meaning of exitCode stays as it is, so the existing comparisons with 1 keep their strength.

The waiting moves into its own function, WaitForEnd, which takes the process id, a time limit and the Result to fill in. RunGenerator already handles redirections, arguments and the log, and a polling loop in its middle would bury those steps. The function calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps for 2 ms between attempts. Once the limit has passed, it sends SIGKILL and switches to a blocking wait, since the child is then certain to end.

I considered other ways to limit the time. Calling alarm in the test process would end that process by default, which loses the results of the remaining tests. A CPU limit on the child would miss a generator that sleeps or waits on something, and posix_spawn has no attribute for it. Waiting for SIGCHLD with a timeout means changing the signal mask of a process shared with the test framework. Polling costs a few milliseconds per run at most and leaves the state of the test process alone.

The default limit is 60 seconds. The sources used here are one to three lines of JSON, so a refusal should take far less than that, and the generous margin is there for slow machines and instrumented builds. I make the limit a parameter of RunGenerator with that default, so the existing calls remain valid as written, while a test of the limit itself can pass a much smaller value and not spend a minute on it.

One race needs care. The child may exit by itself after the last waitpid has returned 0 but before kill is called. It is then a zombie, so the process id still belongs to it and the signal has no effect on its status. For this reason WIFEXITED is tested before the timeout flag: a real exit code is reported even when it arrives at the last moment. Only a child that did not exit normally is described as still running after the limit.

Interruptions are the other edge case. A signal delivered to the test process can make the blocking waitpid return -1 with errno set to EINTR, which says nothing about the child, so the loop simply tries again. For any other error the function records that the program could not be waited for, adds the text from strerror, and returns with exitCode still at -1. That closes the trap in which an unset status reads as exit code 0.

With this in place the two examples separate. The wrong path gives an ending that begins with "could not be started: ", followed by the system's text for ENOENT. The segmentation fault gives "was ended by signal 11" on Linux. An endless loop, which gives no result at all today, gives "was still running after 60000 ms and was killed". In all three runs exitCode is -1, so nothing that fails now begins to pass.

The two existing checks of the exit code have to print the new information. The check on broken sources has no message of its own, and the one on the missing folder prints only the program. I add the ending and the captured errors to both. The errors matter here too: if a generator printed the right message but exited with 2, the later checks would pass silently, and the text on standard error would not appear anywhere.

The helper now has enough logic to deserve a test. The real generators cannot be made to crash or hang on demand, but RunGenerator passes the sources path as the first argument, and /bin/sh treats its first argument as a script to run. A shell can therefore stand in for a generator without any new program. One script prints a line and kills itself with SIGKILL, and another loops forever under a limit of 200 ms. A path that does not exist covers the failed start.

Choosing SIGKILL for the crash is deliberate, because the timeout uses the same signal. The test pins down that a child killed by someone else is reported by its signal number, while one killed by the helper is reported as running past the limit. It also checks that the line printed before the kill is still captured, since the last output is often the best clue to a crash. For the missing program I check only the fixed beginning of the description, as the text from strerror varies between systems.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it is passed on so that the generator runs with
 // the test's own environment.
@@ -20,14 +25,54 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the program can't be started or is ended by a signal, so neither can be
-    // mistaken for the expected exit code 1.
+    // Stays -1 when the program can't be started, is ended by a signal or runs past its time limit,
+    // so none of these can be mistaken for the expected exit code 1.
     int exitCode = -1;
+    // How the run ended, worded to follow "the generator" in a failure message.
+    std::string ending;
     std::string errors;
 };
 
+// Far more than a generator needs to refuse a small source, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child and records how it ended. A child still running after the limit is killed, so
+// a generator caught in an endless loop fails its test instead of blocking it.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool timedOut = false;
+    for (;;) {
+        // A killed child is certain to end, so the wait for it may block.
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1) {
+            // An interrupted wait says nothing about the child.
+            if (errno == EINTR) continue;
+            result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The exit code has a meaning only after a normal exit. This comes first because the child may
+    // have exited by itself just before it would have been killed.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else if (timedOut) {
+        result.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 Result RunGenerator(const std::string& program, const std::filesystem::path& sources, const std::filesystem::path& output,
-           const std::filesystem::path& log) {
+           const std::filesystem::path& log, std::chrono::milliseconds limit = kTimeLimit) {
     // The redirections are recorded here and carried out in the child, leaving the test's own
     // output untouched.
     posix_spawn_file_actions_t actions;
@@ -44,13 +89,13 @@
     Result result;
     // Returns zero on success and an error number otherwise, in which case there is no child to
     // wait for.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError == 0) {
         // Waiting until the child has ended means the log is complete when it is read below, and
         // leaves no zombie process.
-        waitpid(pid, &status, 0);
-        // The exit code has a meaning only after a normal exit.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        WaitForEnd(pid, limit, result);
+    } else {
+        result.ending = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
@@ -108,7 +153,7 @@
         std::ofstream(temp.Path() / "sources" / "bad.json") << c.source;
         Result result = RunGenerator(c.program, temp.Path() / "sources", temp.Path() / "out", temp.Path() / "errors.txt");
         // Exactly 1, which tells a reported error from a crash or a failed start.
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << "the generator " << result.ending << "\n" << result.errors;
         EXPECT_NE(result.errors.find("bad.json"), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
         // The listing must be absent even though the output folder itself may have been created.
@@ -122,9 +167,33 @@
     // run.
     for (const char* program : {BF_SOUNDGEN, BF_SPRITEGEN}) {
         Result result = RunGenerator(program, temp.Path() / "nowhere", temp.Path() / "out", temp.Path() / "errors.txt");
-        EXPECT_EQ(result.exitCode, 1) << program;
+        EXPECT_EQ(result.exitCode, 1) << program << " " << result.ending << "\n" << result.errors;
         EXPECT_NE(result.errors.find("not a folder"), std::string::npos) << result.errors;
     }
 }
 
+// A shell stands in for the generator here: it runs the file named by its first argument, which is
+// where a generator expects its sources.
+TEST(GeneratorErrors, RunsWithoutAnExitCodeSayHowTheyEnded) {
+    bf::test::TempDir temp;
+    const std::filesystem::path script = temp.Path() / "script.sh";
+    const std::filesystem::path out = temp.Path() / "out", log = temp.Path() / "errors.txt";
+
+    Result missing = RunGenerator((temp.Path() / "no-such-program").string(), script, out, log);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.ending.find("could not be started: "), 0u) << missing.ending;
+
+    // The same signal that ends a run past its limit, which must not be reported as one.
+    std::ofstream(script) << "echo last words >&2\nkill -KILL $$\n";
+    Result crashed = RunGenerator("/bin/sh", script, out, log);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NE(crashed.errors.find("last words"), std::string::npos) << crashed.errors;
+
+    std::ofstream(script) << "while :; do :; done\n";
+    Result stuck = RunGenerator("/bin/sh", script, out, log, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.ending, "was still running after 200 ms and was killed");
+}
+
 }  // namespace
